When the engine has no quality configuration named after the chosen level, the manager ends up half switched. The engine stays on whatever configuration it had. After SetQuality in play, the previous level's settings are applied again, although the new level is stored and reported.

In that case the engine should run the closest cheaper level's configuration, or the closest costlier one if there is none cheaper. The settings should be those of the chosen level, which stays stored and reported unchanged. The missing-configuration error should say what the engine runs instead, and the follow-up error claiming defaults are used should go.

The root of the problem is that SelectConfiguration does two jobs and gives up on both when the first one fails. It looks up the engine configuration by the level's name, and it also tells the settings which level is current. When IndexOf answers -1 it logs an error and returns, so the engine keeps its old configuration and the settings are never told about the new level.

ApplyGraphicSettings tries to repair the second omission, but its test is too narrow. It names the level to the settings only when CurrentSettings is null. That holds at start-up, because nothing has made a level current yet. After a successful start some level is always current, so the pointer is not null and the repair is skipped.

A change in play shows the effect. Suppose the engine offers Low, Medium and High, the game runs at Low, and the Low entry targets 30 frames per second while the Ultra entry targets 60. SetQuality(Quality::Ultra) sets _quality to Ultra and stores 3. IndexOf("Ultra") is -1, so the engine stays at index 0 and the settings still point at Low. ApplyGraphicSettings then sets the target to 30 again, and the listeners are told of a change that has not reached the engine or the settings.

With the new lines the same call logs that there is no configuration named Ultra and that High is used, and it selects index 2. ApplyGraphicSettings makes the Ultra entry current and sets the target to 60. The stored number is still 3 and _quality is still Ultra, so the player's choice, the settings and the engine now fit together.

A start-up example fails differently. Suppose the engine offers Low, High and Ultra, and the level is Medium. Today the engine keeps the configuration it happened to have. I know that the engine's own default is one of the more expensive configurations, so a Medium device can easily run with full particles and shadows. With the new lines it gets Low at index 0, together with the Medium settings.

I look towards the cheaper levels first because the level is a statement of what the device can afford. A device judged fit for Medium can run Low, but nothing says it can run High. This holds even when the costlier neighbour is closer: with just Low and Ultra on offer, High is served by Low. The search turns upwards only when nothing cheaper exists, for example when Low itself is missing, and then it takes the first costlier configuration it meets.

The search starts at the level itself, so a configuration with the level's own name always wins and the normal case selects the same index as before. QualityFromNumber already answers nothing outside 0 to 3, which makes it a natural end for the walk in both directions. I therefore need no second list of levels that would have to be kept in step with the enumeration.

A value outside the enumeration needs its own check. SetQuality refuses such a value, but a forced level probably reaches SelectConfiguration without that check. The present code treats an empty name as having no configuration. I keep that by returning nothing from the search at once; otherwise a level of -1 would walk upwards and be served by Low.

When none of the four names is known to the engine, there is nothing sensible to select. Index 0 is the cheapest by convention, but picking it would override a configuration that the project may have set up deliberately under another name. So the engine keeps what it has, as it does today, and the error says so. The level's settings still apply in that case, which matters because the frame-rate target depends on them.

I considered changing _quality to the level whose configuration is used, which would also make everything agree. It would lose information, though: the player would see a different level from the one picked, and if the substitute were stored, the choice would not return once the project gained the missing configuration. It would also swap in the other level's settings, although the chosen level may well have its own. Keeping the level and the configuration as two separate things avoids this, and only the configuration is substituted.

A smaller fix would be to compare currentLevel with the level's name in ApplyGraphicSettings and keep the repair branch. I prefer to move the naming there outright. SetQualityLevel adds a default entry when the level has none, so naming the level first should always leave an entry to read, and the branch has no case left to handle. SelectConfiguration then deals with the engine alone, and its failure cannot affect the settings.

The branch's error disappears with it. That message says the defaults are used, but the code beneath it makes the level's own entry current, so authored values are applied whenever they exist. The remaining error keeps its present wording and gains an ending that names the configuration used, or says that the engine keeps the one it has. Anything matching the start of that text still matches.

Order still matters in two places. The settings must be loaded before ApplyGraphicSettings runs, since it dereferences them without a check, and SetQuality must keep skipping it while there are none. Listeners are still told last. I know that QualityDependent compares the engine's index, so with a substitute in force it follows the configuration that actually runs, which is what an object tied to rendering cost should do. The comments about these steps have to be mended, because they describe SelectConfiguration as the one that names the level.

Tests should remove Ultra from the engine's configurations, start at Low, call SetQuality with Ultra, and check the index of High, the Ultra frame-rate target, the stored 3 and the reported level. Another should remove Medium and expect Low, and a third should remove Low and expect Medium. A list with none of the four names should leave the index alone while the level's settings still apply. With all four configurations present, each level should select its own and log no error.

@@ -4,6 +4,12 @@
  * listeners. SetQuality repeats the later steps for a choice made in play. The level, the settings
  * and the stored keys are shared by these steps, so a later step relies on what an earlier one
  * left behind.
+ *
+ * The level and the engine configuration are kept apart. The level is what was chosen: it is
+ * reported by quality() and names the settings that apply. The configuration is what the engine
+ * offers for it, normally the one of the same name. Where the engine has none of that name, the
+ * configuration of another level stands in, a cheaper one if possible, and the level itself does
+ * not change.
  */
 #include "graphics/QualityManager.h"
 
@@ -24,6 +30,44 @@
 namespace {
 // Screens denser than this draw at half resolution even where their level says native.
 constexpr float kDenseScreenDpi = 640.0f;
+
+// A configuration the engine has under the name of one of the levels.
+struct EngineConfiguration {
+    int Index;
+    std::string Name;
+};
+
+// The first configuration found when walking the levels from `number` in steps of `step`; nothing
+// when the walk leaves the levels without finding one.
+std::optional<EngineConfiguration> FirstConfiguration(int number, int step) {
+    while (std::optional<Quality> level = QualityFromNumber(number)) {
+        const std::string name = QualityName(*level);
+        const int index = Engine::QualitySettings::IndexOf(name);
+        if (index >= 0) return EngineConfiguration{index, name};
+        number += step;
+    }
+    return std::nullopt;
+}
+
+// The configuration to run for a level: its own, else that of the closest cheaper level, else that
+// of the closest costlier one. Cheaper goes first even when it is further away, because a device
+// fit for a level can run everything below it but perhaps nothing above it.
+std::optional<EngineConfiguration> ConfigurationFor(Quality quality) {
+    // A value outside the levels has no neighbours to borrow from.
+    if (QualityName(quality).empty()) return std::nullopt;
+    const int number = static_cast<int>(quality);
+    if (std::optional<EngineConfiguration> found = FirstConfiguration(number, -1)) return found;
+    return FirstConfiguration(number + 1, 1);
+}
+
+// The error for a level without a configuration of its own name; it ends with what the engine runs
+// instead.
+std::string MissingConfigurationText(Quality quality, const std::optional<EngineConfiguration>& standIn) {
+    const std::string text = "QualityManager: there is no engine quality configuration named \"" +
+                             QualityName(quality) + "\" for level " + std::to_string(static_cast<int>(quality));
+    if (standIn) return text + "; using \"" + standIn->Name + "\"";
+    return text + "; the engine keeps the configuration it has";
+}
 }  // namespace
 
 void QualityManager::OnEnable() {
@@ -46,8 +90,8 @@
 }
 
 void QualityManager::InitManager() {
-    // Loading comes first because SelectConfiguration passes the level's name to the settings and
-    // ApplyGraphicSettings dereferences them without a check.
+    // Loading comes first because ApplyGraphicSettings names the level to the settings and
+    // dereferences them without a check.
     LoadSettings();
     if (s_forcedQuality) {
         _quality = *s_forcedQuality;
@@ -73,7 +117,8 @@
     SelectConfiguration(_quality);
     ApplyGraphicSettings();
     // Listeners are told last because they read the new state: QualityDependent, for one, compares
-    // the engine's index, which SelectConfiguration has just set.
+    // the engine's index, which SelectConfiguration has just settled. Where another level's
+    // configuration stands in, that is the index they see.
     _onQualityChanged.Dispatch();
     BrimlowLog::Log("Quality level: " + QualityName(_quality));
 }
@@ -85,19 +130,22 @@
                              " is not a quality level (0-3); the level stays " + QualityName(_quality));
         return;
     }
+    // The choice is kept and stored as it was made, even where another level's configuration has to
+    // stand in, so it takes full effect once the engine has a configuration of its name.
     _quality = quality;
     Engine::PlayerPrefs::SetInt(QualityFileName, static_cast<int>(quality));
     Engine::PlayerPrefs::Save();
     // Before InitManager has run there are no settings, so only the configuration is selected
     // here; InitManager later reads the stored choice back unless a level is forced.
     SelectConfiguration(quality);
-    // Applied at once so that a change in play changes the frame-rate target too.
+    // Applied at once, whichever configuration was found, so that a change in play brings the new
+    // level's own settings with it, the frame-rate target included.
     if (_settings) ApplyGraphicSettings();
     _onQualityChanged.Dispatch();
 }
 
 // Tries the resource, then the stored copy, then the defaults, so _settings holds a value on every
-// path out.
+// path out. Freshly loaded settings have no current level until ApplyGraphicSettings names it.
 void QualityManager::LoadSettings() {
     const std::string name = SettingsFileName;
     std::optional<GraphicsSettings> loaded;
@@ -113,29 +161,23 @@
     _settings = std::move(loaded);
 }
 
+// Settles the engine's side only. The settings are left to ApplyGraphicSettings, so a configuration
+// the engine lacks cannot keep another level's settings in force.
 void QualityManager::SelectConfiguration(Quality quality) {
-    const std::string name = QualityName(quality);
-    const int index = name.empty() ? -1 : Engine::QualitySettings::IndexOf(name);
-    // Returning here also skips naming the level to the settings, which is one way
-    // ApplyGraphicSettings can find no current settings.
-    if (index < 0) {
-        BrimlowLog::LogError("QualityManager: there is no engine quality configuration named \"" + name +
-                             "\" for level " + std::to_string(static_cast<int>(quality)));
-        return;
-    }
-    Engine::QualitySettings::SetQualityLevel(index);
-    if (_settings) _settings->SetQualityLevel(name);
+    const std::optional<EngineConfiguration> found = ConfigurationFor(quality);
+    // A stand-in is still an error: the project is missing a configuration it should have.
+    if (!found || found->Name != QualityName(quality))
+        BrimlowLog::LogError(MissingConfigurationText(quality, found));
+    // With none of the levels' names known, the engine's present configuration is the best guess.
+    if (found) Engine::QualitySettings::SetQualityLevel(found->Index);
 }
 
 void QualityManager::ApplyGraphicSettings() {
+    // The level is named on every call, so the entry below is always that of the level in force and
+    // never the previous one's. A level without an entry gets one with the defaults here, which
+    // settles the frame-rate target for it too.
+    _settings->SetQualityLevel(QualityName(_quality));
     GraphicsSettings::Data* s = _settings->CurrentSettings();
-    if (!s) {
-        // Without a level the defaults apply, so the frame-rate target is still settled.
-        BrimlowLog::LogError("QualityManager: no settings for level \"" + QualityName(_quality) +
-                             "\" are in force; using the defaults");
-        _settings->SetQualityLevel(QualityName(_quality));
-        s = _settings->CurrentSettings();
-    }
     BrimlowLog::Log(std::string("Target frame rate: ") + GraphicsSettings::FpsName(s->GeneralTargetFps));
     Engine::Application::SetTargetFrameRate(static_cast<int>(s->GeneralTargetFps));
     Engine::QualitySettings::SetVSyncCount(0);
